When a stored setting cannot be used, the program silently runs on the default. A number with a typing error, a word where a boolean belongs, or text that an unquoted comma turned into a list looks the same as a setting that was never stored. A settings file that QSettings reports as unreadable or malformed during a read or a presence check also goes unmentioned.

The system log should say which setting was ignored, why, and that the default is used, and it should name a faulty file. Entries must not repeat stored text. Results stay as they are, and missing or empty values stay unreported.

The readers treat two different situations as one. In readString() a single condition covers both a value that is not there and a value whose type is not QString, and both return defaultValue. In readInt() and readBool() the final conditional expression returns defaultValue whenever toInt() fails, whatever the text was. The caller gets a sensible result, but nobody learns that something was stored and then ignored.

This matters because the defaults select real behaviour. The logon settings read the database platform with readInt() and a default of 1, and anything other than 2 means SQL Server. If someone edits the INI file by hand and writes a word there, the program quietly chooses SQL Server. The person who made the edit has no hint that the text was rejected.

The results themselves are right and have to stay. The class promises that reads never fail and that a value of the wrong type gives the caller's default, and callers rely on that by using the result directly. Throwing an exception or adding an error result would break this promise and would also need a change to the class declaration. The system log is the fitting channel, since this class already uses it to say that a name or text was not valid Unicode.

I therefore add two small helpers next to groupOf(). The helper reportIgnored() writes a warning with the setting's name, the key path, the default in use and the reason. The helper reportUnreadable() looks at the status of a QSettings object and writes a warning that names the file if the status is an error. Both pass names through eventlog::loggable(), so an unpaired surrogate in a name or path cannot spoil the entry.

The entry deliberately leaves out the stored text. Quoting it would make a typing error quicker to spot, but the same class also holds logon values, a password setting among them. An unquoted comma in such a value leads straight to the list case in readString(). The name, the key path and the reason are enough to find the line in the file, so I keep the text out for the numeric readers as well.

In readString() I split the condition. An invalid QVariant means that nothing is stored, which is ordinary on a fresh installation, so it returns the default without an entry. Any other type than QString is reported before the default is returned. For a list the reason says that text with a comma must be in double quotes, because that is the likely cause and tells the user how to repair it. Any remaining type is simply described as not being text.

The two numeric readers call readString() without a default, so they receive empty text both for a missing value and for a list. I use this to avoid double entries: they report only if the trimmed text is not empty. A list read through readInt() then produces one entry, written by readString(). Text that is stored but empty also stays unreported. That seems right to me, because the logon settings store an empty string on purpose to clear a value, so empty text reads naturally as "not set".

Take the stored text 4294967296, read by readInt() with a default of 1. Under the present lines toInt() fails because the number exceeds 32 bits, and the caller gets 1 with no trace. Under the new lines the caller still gets 1, and the log entry says that the setting is ignored, that the default 1 is used, and that the value is not a decimal integer that fits in 32 bits. The text " 42 " still gives 42 and writes nothing. I use one reason for both malformed and oversized numbers, since a second conversion with toLongLong() would itself fail on a number with enough digits and would then give the wrong explanation.

For readBool(), the text "yes" with a default of false gives false today, which looks exactly like a deliberate "false". It will still give false, but the entry will say that the value is neither "true" nor "false" nor a 32-bit integer. The words "true" and "false" return before that point, and "-1" and "0" convert successfully, so none of these four causes an entry.

File errors need their own check, because an unreadable file makes every value look missing. In readString() I ask for the status after the lookup, as QSettings probably parses a section only when a key in it is first needed. A malformed file does not force the default: if the requested value was still found, it is returned as before, and the warning concerns the file alone. A file that does not exist yet should leave the status at NoError, so a first start stays quiet. The function contains() gets the same check, because its false answer is otherwise just as misleading.

Two limits are deliberate. The declaration states that failed writes are silent, so I leave the writing side to that contract. I also do not suppress repeated entries: a caller that reads a bad value several times will log it several times. Remembering what was reported would need shared state in a class whose objects hold only a path and a file name. QSettings probably shares parsed files between objects, so a file error may appear less often than the file is opened, and a test should not count those entries.

Tests should pin down that the returned values are unchanged for a list, for 4294967296, for "yes" and for empty text. If the tests can capture the system log, which still has to be checked, they should also expect one entry for a list read through readInt(), none for a missing or empty value, and no stored text in any entry. The comments in readInt() and readBool() describe how the default comes about, so they have to mention the log entry, and so does the description at the top of the file.

@@ -3,6 +3,9 @@
  * that readString() returns, and the typed writers turn their value into text for write(). An
  * object holds only the key path and the file name: each access opens its own QSettings, so no
  * values are cached here between calls.
+ *
+ * A reader that passes over a stored value gives the default and writes a warning to the system
+ * log. A file that QSettings finds unreadable or malformed during a read is reported there too.
  */
 #include "platform/settings/registrykey.h"
 
@@ -25,6 +28,35 @@
     while (group.endsWith(QLatin1Char('/')))
         group.chop(1);
     return group;
+}
+
+// Says in the system log that a stored value is passed over. The entry leaves out the stored text,
+// which can be a password.
+void reportIgnored(const QString &keyPath, const QString &name, const QString &used, const QString &reason)
+{
+    eventlog::write(eventlog::Severity::Warning,
+                    QStringLiteral("The setting \"%1\" under \"%2\" is ignored and %3 is used: %4")
+                        .arg(eventlog::loggable(name), eventlog::loggable(keyPath), used, reason));
+}
+
+// Says in the system log that QSettings had trouble with the file. A file that does not exist yet
+// is no error.
+void reportUnreadable(const QSettings &hive)
+{
+    QString reason;
+    switch (hive.status()) {
+    case QSettings::NoError:
+        return;
+    case QSettings::AccessError:
+        reason = QStringLiteral("it cannot be opened");
+        break;
+    case QSettings::FormatError:
+        reason = QStringLiteral("it is not a well-formed INI file");
+        break;
+    }
+    eventlog::write(eventlog::Severity::Warning,
+                    QStringLiteral("The settings file \"%1\" could not be read in full: %2")
+                        .arg(eventlog::loggable(hive.fileName()), reason));
 }
 
 } // namespace
@@ -52,20 +84,37 @@
 {
     QSettings hive(m_hiveFile, QSettings::IniFormat);
     const QVariant value = hive.value(valueKey(name));
+    // Asked after the lookup, because QSettings may come upon a malformed line only then.
+    reportUnreadable(hive);
+    // Nothing stored is an ordinary case and needs no entry in the log.
+    if (!value.isValid())
+        return defaultValue;
     // A list (an unquoted comma in a hand-edited file) is not a string value.
-    if (!value.isValid() || value.typeId() != QMetaType::QString)
+    if (value.typeId() != QMetaType::QString) {
+        const bool isList = value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+        reportIgnored(m_keyPath, name, QStringLiteral("the default"),
+                      isList ? QStringLiteral("it is a list; text with a comma must be in double quotes")
+                             : QStringLiteral("it is not text"));
         return defaultValue;
+    }
     return value.toString();
 }
 
 qint32 RegistryKey::readInt(const QString &name, qint32 defaultValue) const
 {
-    // A missing value arrives as empty text, which toInt() rejects, so it needs no separate test.
     // " 42 " gives 42, while "4294967296" exceeds 32 bits and gives the default.
     const QString text = readString(name).trimmed();
     bool ok = false;
     const qint32 value = text.toInt(&ok);
-    return ok ? value : defaultValue;
+    if (ok)
+        return value;
+    // A missing value arrives as empty text and is not reported. So does a list, for which
+    // readString() has already written the entry.
+    if (!text.isEmpty()) {
+        reportIgnored(m_keyPath, name, QStringLiteral("the default %1").arg(defaultValue),
+                      QStringLiteral("it is not a decimal integer that fits in 32 bits"));
+    }
+    return defaultValue;
 }
 
 bool RegistryKey::readBool(const QString &name, bool defaultValue) const
@@ -76,10 +125,17 @@
     if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
     // Text that is neither word is tried as a number: "-1" is true, "0" is false, and "yes" gives
-    // the default.
+    // the default and an entry in the log. Empty text gives the default alone, as in readInt().
     bool ok = false;
     const qint32 value = text.toInt(&ok);
-    return ok ? value != 0 : defaultValue;
+    if (ok)
+        return value != 0;
+    if (!text.isEmpty()) {
+        reportIgnored(m_keyPath, name,
+                      defaultValue ? QStringLiteral("the default true") : QStringLiteral("the default false"),
+                      QStringLiteral("it is neither \"true\" nor \"false\" nor a 32-bit integer"));
+    }
+    return defaultValue;
 }
 
 bool RegistryKey::contains(const QString &name) const
@@ -87,7 +143,10 @@
     QSettings hive(m_hiveFile, QSettings::IniFormat);
     // Tests presence only: a list value counts here, although readString() answers with the
     // default for it.
-    return hive.contains(valueKey(name));
+    const bool found = hive.contains(valueKey(name));
+    // In a file that cannot be read, a stored value looks like a missing one.
+    reportUnreadable(hive);
+    return found;
 }
 
 void RegistryKey::write(const QString &name, const QString &text)
